The tests for pages that link to their pictures expect no frame to lack a file, and the URL cases stop at the page's own folder or one above it. Please also cover a linked page where one frame has no picture, and picture URLs that lead through other folders, including names that need encoding. A wrong URL there shows up only as a picture missing from the page.

The check of `linked` asks for frame 1 alone, expects the single URL `../shots/p1.png` and ends with an empty `note.missing`. It therefore says nothing about a frame without a file. If `linked` dropped such a frame from `urls` instead of leaving an empty string in its position, this check would still pass, and the URLs of later frames would belong to the wrong frames. `note.frames` is not checked there either, so I also pin it to 1 in that test.

For the gap itself I want a shot of frames 1 to 3 in which frame 2 has no file. The page asks for all three, so the expected list is `my%20shots/p1.png`, an empty string and `my%20shots/p3.png`. Having a picture on both sides of the gap matters: with the gap at the end, a shortened list would differ only in length, whereas here a shifted URL is caught too. The folder name contains a space, and the page lies directly above that folder, so the same test shows that the encoding reaches the URLs a page really gets.

For that page `note.frames` should be 2, since it counts the frames that have a picture, and `broken` should be empty, since no file is damaged. For `note.missing` I only require some text. The declared meaning of the field is the reason why other frames have no picture, empty where all have one, so a non-empty string is certain here. The wording is probably the same as for embedded pictures, but that would still have to be checked, and this test is about the URLs and the count.

The neighbouring `urlFrom` cases cover bytes beyond ASCII in a file name one folder up, and dot segments that fold away to `p1.jpg`. Neither goes down into a folder or up by two. From `/a/b/c/page.html` to `/a/d/p1.jpg` the answer has to be `../../d/p1.jpg`. For `/a/50% done/take #2/p1.jpg` seen from `/a/page.html` it has to be `50%25%20done/take%20%232/p1.jpg`: the special characters in folder names are encoded, while the slashes between them stay. Today no check would notice if only the last name were encoded, and a bare `#` would make a browser cut the path off at that point.

Two more inputs are easy to get wrong. `/a/shots` and `/a/shots2` share their first letters but are different folders, so the URL is `../shots2/p1.jpg`; a comparison by characters instead of whole names would fail there. With two relative paths, `pages/page.html` and `shots/p1.jpg`, the result is `../shots/p1.jpg`. I put these into a test of their own, because they are about the way between folders and the existing one is named after encoding. They call `urlFrom` directly, since `linked` would need real folders and pictures for each case and the extra setup would show nothing more.

@@ -64,7 +64,24 @@
   const PagePictures page = linked(pictures, {1}, folder / "pages/page.html");
   EXPECT_EQ(page.urls, std::vector<std::string>{"../shots/p1.png"});
   EXPECT_TRUE(page.note.linked);
+  EXPECT_EQ(page.note.frames, 1u);
   EXPECT_EQ(page.note.missing, "");
+}
+
+TEST(PagePictures, AreAskedForOnlyWhereThereIsAFile) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "my shots");
+  writePng(folder / "my shots/p1.png", 60, 60);
+  writePng(folder / "my shots/p3.png", 60, 60);
+  const ShotPictures pictures(PictureFiles(folder / "my shots/p#.png"), "", 1, 3);
+  // Frame 2 has no file: it keeps its place in the list, so that frame 3 gets its own picture.
+  const PagePictures page = linked(pictures, {1, 2, 3}, folder / "page.html");
+  EXPECT_EQ(page.urls,
+            (std::vector<std::string>{"my%20shots/p1.png", "", "my%20shots/p3.png"}));
+  EXPECT_TRUE(page.note.linked);
+  EXPECT_EQ(page.note.frames, 2u);
+  EXPECT_NE(page.note.missing, "");
+  EXPECT_TRUE(page.broken.empty());
 }
 
 TEST(UrlFrom, EncodesWhatMeansSomethingInUrls) {
@@ -78,3 +95,15 @@
   // Dot segments are folded away before the path is made relative.
   EXPECT_EQ(urlFrom("page.html", "./pictures/../p1.jpg"), "p1.jpg");
 }
+
+TEST(UrlFrom, LeadsThroughFolders) {
+  // Names of folders are encoded like those of files; the slashes between them stay.
+  EXPECT_EQ(urlFrom("/a/page.html", "/a/50% done/take #2/p1.jpg"),
+            "50%25%20done/take%20%232/p1.jpg");
+  // One ../ for each folder that the page is in and the picture is not.
+  EXPECT_EQ(urlFrom("/a/b/c/page.html", "/a/d/p1.jpg"), "../../d/p1.jpg");
+  // Folders whose names only begin alike are different ones.
+  EXPECT_EQ(urlFrom("/a/shots/page.html", "/a/shots2/p1.jpg"), "../shots2/p1.jpg");
+  // Two relative paths start from the same folder.
+  EXPECT_EQ(urlFrom("pages/page.html", "shots/p1.jpg"), "../shots/p1.jpg");
+}
